The ASCII rules in the string helpers are written out more than once. ToLower and EqualFold each carry their own copy of the upper-to-lower mapping, ToUpper and ParseInt64 spell out their ranges inline, and the strconv error text is typed in full at four returns. ParseInt64 also looks at the sign twice and ends with an error branch that cannot be reached. A later correction to one copy could miss another. Give letter case, digits and the strconv message one definition each, and simplify ParseInt64 accordingly. Every result and error text must stay exactly as it is.

The case mapping is the clearest problem. ToLower tests for 'A' to 'Z' and adds the offset in its loop, while EqualFold declares a lambda named lower that contains the same range and the same arithmetic. The two agree today, but nothing makes them agree. If somebody changes one of them, a pair of strings could be equal under EqualFold and still differ after ToLower.

That agreement matters to the rest of the program. Header and claim names are compared with EqualFold, and the request middleware lowers the authorization scheme with ToLower. Both kinds of code assume the same idea of letter case, so I want that idea to live in one function that both helpers call.

ParseInt64 has a related problem. Its digit test is an inline range inside a loop that accumulates into ok, and it decides about the sign in two places. First it strips either sign from digits, then it looks at s[0] again and takes s.substr(1) if the sign is '+'. The second step recomputes a view that digits already holds.

The last error branch in ParseInt64 is also dead. By the time from_chars runs, the text is known to be an optional '-' followed by at least one digit and nothing else. On such input from_chars either consumes everything or reports result_out_of_range, and the branch before it has already returned in the range case. The final check for another error code, or for p stopping early, therefore never fires, yet a reader has to work out why it is there.

The error text is the third repetition. The pattern with "strconv.", the function name, "parsing", the quoted value and a cause appears three times in ParseInt64 and once in ParseBool. These texts are meant to match Go's, so a typing slip in one of them would be a visible defect that the compiler cannot catch.

My plan is to put isDigit, lowerChar and upperChar next to the existing isSpace, as static functions of the same shape, and to add a static parseError just before ParseInt64. The first three take one char, and parseError takes the function name, the value and the cause. ToLower and ToUpper then become one-line loops, and EqualFold compares lowerChar of both bytes. The comment at the head of the file also has to change, because it speaks only of the shared definition of white space.

I considered a 256-entry classification table, which would answer all of these questions with one lookup. It would need its own construction code and casts to unsigned char, and the range comparisons are already short and obviously right. I also considered tolower and isdigit from the C library, but tolower depends on the locale, and both are undefined for negative char values, which bytes above 127 are where char is signed. Plain comparisons avoid both problems, and such a byte simply falls outside every range.

EqualFold could call ToLower on both arguments and compare the results, which would also remove the duplicate mapping. That would build two strings for each comparison, whereas the present loop builds none and stops at the first difference. Sharing the mapping for a single character keeps that property, and the size check in front of the loop stays as it is.

In ParseInt64 the order of the checks has to survive. A value such as "+-5" shows why I cannot simply drop a leading '+' and hand the rest to from_chars. Under the present lines digits becomes "-5", the '-' fails the digit test, and the result is the invalid syntax error. Under the new lines hasSign is true, digits is again "-5", all_of returns false, and parseError produces the same text, strconv.ParseInt: parsing "+-5": invalid syntax. Without the digit check, from_chars would accept "-5" and return a number for malformed text.

The limits behave the same way as well. For "9223372036854775808" the digit check passes, from_chars reports that the value is out of range, and both the present and the new lines answer with "value out of range" after the quoted input. For "-9223372036854775808" num is the whole of s, because from_chars needs the '-', and the value fits. For "+7" num is digits, which is "7", so the result is 7. An empty s never reaches the s[0] test, since digits is then empty and the function returns first. For the one remaining check after from_chars I compare against the empty std::errc instead of naming result_out_of_range. Only the range can fail there, and this form cannot return v after a failed conversion.

The message helper returns tl::unexpected<Error>, which is what Failf returns, so it converts to Result<int64_t> and to Result<bool> as the present returns do. It still passes the value through Quote, so the cap on how much of a value a message repeats applies as before. The cause stays a plain argument at each return, because there are only two causes and seeing them there makes the code easier to read. The only new include is <algorithm>, for all_of.

Since no result is supposed to change, the tests should pin the present behaviour. For the case helpers I would check the characters just outside the ranges, '@', '[', '`' and '{', together with a byte above 127, and assert that EqualFold agrees with comparing ToLower of each single-byte pair. For ParseInt64 the useful cases are "", "+", "+-5", "1_000", "+7" and both limits with the neighbours just beyond them, each failure compared by its full message. For ParseBool, "yes" should still give strconv.ParseBool: parsing "yes": invalid syntax.

@@ -1,10 +1,12 @@
 /*
  * ASCII-only text helpers for splitting, joining, trimming, case mapping and folding, plus integer
- * and boolean parsing that return Go's strconv error texts. The functions share no state, and
- * Fields and TrimSpace use the same six-character idea of white space.
+ * and boolean parsing that return Go's strconv error texts. The functions share no state. White
+ * space, digits, letter case and the strconv message each have one definition here, and the
+ * functions that need one of them go by it.
  */
 #include "util/strings.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "util/quote.h"
@@ -25,6 +27,18 @@
     out.emplace_back(s.substr(start, at - start));
     start = at + sep.size();
   }
+}
+
+static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Only ASCII letters are mapped; every other byte, including those above 127, comes back as it is.
+static char lowerChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The reverse of lowerChar, with the same limits.
+static char upperChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // Bytes above 127 never count as space.
@@ -63,44 +77,44 @@
 
 std::string ToLower(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = lowerChar(c);
   return out;
 }
 
 std::string ToUpper(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : out) c = upperChar(c);
   return out;
 }
 
 bool EqualFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   for (size_t i = 0; i < a.size(); ++i)
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (lowerChar(a[i]) != lowerChar(b[i])) return false;
   return true;
 }
 
+// The error of Go's strconv functions. For func "ParseBool", s "yes" and why "invalid syntax" the
+// text is: strconv.ParseBool: parsing "yes": invalid syntax
+static tl::unexpected<Error> parseError(std::string_view func, std::string_view s,
+                                        std::string_view why) {
+  return Failf("strconv.{}: parsing {}: {}", func, Quote(s), why);
+}
+
 Result<int64_t> ParseInt64(std::string_view s) {
-  std::string_view digits = s;
   // The text must be one optional sign and then at least one digit and nothing else, so "", "+"
   // and "1_000" fail before from_chars runs.
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
-  bool ok = !digits.empty();
-  for (char c : digits) ok = ok && c >= '0' && c <= '9';
-  if (!ok) return Failf("strconv.ParseInt: parsing {}: invalid syntax", Quote(s));
-  // from_chars takes a leading '-' but not '+', so '+' is stripped here. s is non-empty because
+  bool hasSign = !s.empty() && (s[0] == '+' || s[0] == '-');
+  std::string_view digits = hasSign ? s.substr(1) : s;
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+    return parseError("ParseInt", s, "invalid syntax");
+  // from_chars takes a leading '-' but not '+', so only '-' is passed on. s is non-empty because
   // the check above passed.
-  std::string_view num = s[0] == '+' ? s.substr(1) : s;
+  std::string_view num = s[0] == '-' ? s : digits;
   int64_t v = 0;
-  auto [p, ec] = std::from_chars(num.data(), num.data() + num.size(), v);
-  // -9223372036854775808 fits, while 9223372036854775808 is out of range.
-  if (ec == std::errc::result_out_of_range)
-    return Failf("strconv.ParseInt: parsing {}: value out of range", Quote(s));
-  if (ec != std::errc() || p != num.data() + num.size())
-    return Failf("strconv.ParseInt: parsing {}: invalid syntax", Quote(s));
+  auto parsed = std::from_chars(num.data(), num.data() + num.size(), v);
+  // Only the range can fail now: -9223372036854775808 fits, while 9223372036854775808 does not.
+  if (parsed.ec != std::errc()) return parseError("ParseInt", s, "value out of range");
   return v;
 }
 
@@ -108,7 +122,7 @@
   // Only these exact spellings are accepted: "yes" or " true" fail.
   if (s == "1" || s == "t" || s == "T" || s == "TRUE" || s == "true" || s == "True") return true;
   if (s == "0" || s == "f" || s == "F" || s == "FALSE" || s == "false" || s == "False") return false;
-  return Failf("strconv.ParseBool: parsing {}: invalid syntax", Quote(s));
+  return parseError("ParseBool", s, "invalid syntax");
 }
 
 }  // namespace dovrane
